A read item's field path is split at every dot, so a JSON key that itself contains a dot, such as "a.b" in {"a.b":{"c":12.5}}, cannot be named, and its value cannot be shown on a page. Please let a path segment be written in double quotes, as in mq1/t|"a.b".c, with dots inside the quotes belonging to the key and a doubled quote standing for one quote character. Refuse an item whose quoted segment is empty, is not closed, or is followed by anything but a dot or the end. Segments that do not start with a quote must read as they do today.

SplitPath searches for the next '.' from the current start and takes everything up to it as one segment. It gives the dot no other meaning, so no spelling of the path puts a dot inside a segment. PayloadText then looks up one key per segment, which means that a key containing a dot is out of reach even though the payload is valid JSON. The device chooses its key names, so the person writing the page cannot work around this by renaming the key.

Take the payload {"a.b":{"c":12.5}}. The item mq1/t|a.b.c splits today into "a", "b" and "c", and the lookup of "a" finds nothing, so the read fails. Writing mq1/t|"a.b".c does not help, because the quotes are ordinary characters to SplitPath: the segments are `"a`, `b"` and `c`, and the first lookup fails again. With quoting understood, the second item gives the segments a.b and c, and the read returns 12.5.

I considered leaving the syntax alone and having PayloadText try joined segments when a lookup fails. That makes the result depend on the payload: with both {"a":{"b":1}} and a key "a.b" present, the item would not say which one it means. A backslash before the dot would be explicit, but browsers commonly turn a backslash in a URL path into a slash, so it is a poor choice for an item that arrives in a URL. A double quote does not have this problem, because UndoBrowserEscapes already restores it from its percent escape, and the gateway runs that function before ParseReadItem.

The quote is special only as the first character of a segment. A segment such as a"b keeps its meaning, and so does every path without quotes, since those still go through the same search for the next dot. The meaning does change for a segment that starts with a quote. Today `"x` names a key whose first character is a quote; afterwards it is an unclosed segment and is refused. To keep such keys reachable, a doubled quote inside the quotes stands for one quote character, so that key is written `"""x"`.

Malformed quoting should be refused rather than guessed at, in line with how SplitPath already treats an empty segment. If the text ends before the closing quote, the path is refused. If the closing quote is followed by something other than a dot, as in "a.b"c, it is refused too, because silently dropping or joining the rest would read a field that nobody named. An empty pair of quotes yields an empty segment, and the existing emptiness check can refuse it, which keeps the rule that no segment is empty. A dot after the closing quote with nothing behind it also ends in an empty segment and is refused the same way.

The enclosing quotes are removed while splitting, so the field vector keeps its type and holds bare key names. PayloadText therefore needs no new logic. One consequence is that quoting does not force an object lookup: values."0" and values.0 both pick the first element when values is an array. I think that is acceptable, since the type of the JSON node already decides how a segment is used, and a comment at the array branch should say so.

ParseReadItem needs no change in behaviour either, because it already passes on the nullopt from SplitPath. A short example there helps, since it is where the field gets its final form. The comment in the header that lists the reasons for refusing a read item will not mention bad quoting, so it should be extended separately.

A test should pin down that mq1/t|"a.b".c yields the field a.b, c and reads 12.5 from the payload above, and that `"""x"` yields `"x`. It should also check the refusals: `"a.b`, `"a.b"c`, `""` and `"a".` as field paths. One case for a"b would show that a quote later in a segment stays an ordinary character.

@@ -2,9 +2,9 @@
  * Parses MQTT read and write items and broker addresses, and builds the texts sent out, working on
  * strings alone. Items are split at their first '/' into gateway and topic, and each topic must
  * pass IsPlainTopic. A read's field path is later walked by PayloadText through the JSON of a
- * payload. UndoBrowserEscapes runs on an item before it is parsed. ParseBrokerUrl and EndpointText
- * serve connecting and logging, while PublishedTopic and GeneratedClientId build names for
- * publishing.
+ * payload, and a segment of it in double quotes may hold dots. UndoBrowserEscapes runs on an item
+ * before it is parsed. ParseBrokerUrl and EndpointText serve connecting and logging, while
+ * PublishedTopic and GeneratedClientId build names for publishing.
  */
 #include "gateways/mqtt/items.h"
 
@@ -29,15 +29,47 @@
     return {item.substr(0, slash), item.substr(slash + 1)};
 }
 
+// The key inside the quoted segment whose opening '"' is at path[pos]; a doubled quote in it
+// stands for one. Moves `pos` past the closing quote; nullopt when there is none.
+std::optional<std::string> TakeQuotedSegment(std::string_view path, size_t& pos) {
+    std::string key;
+    for (size_t i = pos + 1; i < path.size(); ++i) {
+        if (path[i] != '"') {
+            key += path[i];
+        } else if (i + 1 < path.size() && path[i + 1] == '"') {
+            key += '"';
+            ++i;
+        } else {
+            pos = i + 1;
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 // The dotted field path "ENERGY.Power" → {"ENERGY", "Power"}; nullopt for an empty segment.
+// A segment that starts with '"' runs to its closing quote, dots included; nullopt when it is
+// not closed or something other than a dot follows it.
 std::optional<std::vector<std::string>> SplitPath(std::string_view path) {
     std::vector<std::string> segments;
     size_t start = 0;
     while (true) {
-        const size_t dot = path.find('.', start);
-        // For the last segment dot is npos, so the substring runs to the end. "a." therefore ends
-        // with an empty segment and is refused.
-        const std::string_view segment = path.substr(start, dot == npos ? npos : dot - start);
+        size_t dot = npos;
+        std::string segment;
+        if (start < path.size() && path[start] == '"') {
+            std::optional<std::string> key = TakeQuotedSegment(path, start);
+            if (!key) return std::nullopt;
+            segment = std::move(*key);
+            if (start < path.size()) {
+                if (path[start] != '.') return std::nullopt;
+                dot = start;
+            }
+        } else {
+            dot = path.find('.', start);
+            // For the last segment dot is npos, so the substring runs to the end. "a." therefore
+            // ends with an empty segment and is refused.
+            segment.assign(path.substr(start, dot == npos ? npos : dot - start));
+        }
         if (segment.empty()) return std::nullopt;
         segments.emplace_back(segment);
         if (dot == npos) return segments;
@@ -108,6 +140,7 @@
     read.topic.assign(rest.substr(0, bar));
     if (!IsPlainTopic(read.topic)) return std::nullopt;
     if (bar != npos) {
+        // The item mq1/a|"x.y".z gives the field {"x.y", "z"}, without the enclosing quotes.
         std::optional<std::vector<std::string>> path = SplitPath(rest.substr(bar + 1));
         if (!path) return std::nullopt;
         read.field = std::move(*path);
@@ -141,7 +174,8 @@
                 if (it == at->end()) return std::nullopt;
                 at = &*it;
             } else if (at->is_array()) {
-                // A segment of digits picks an array element: "values.0".
+                // A segment of digits picks an array element: "values.0". Enclosing quotes are
+                // gone by now, so values."0" picks the same one.
                 if (segment.find_first_not_of("0123456789") != std::string::npos)
                     return std::nullopt;
                 // Only digit strings get here, so a sign is refused before ParseInteger.
